The spring and rope sweeps in the explanation claims each spell out the same four comparisons with the Moon's jump and with the jump before, and only the spring's copy says why jumps of one step are left out. State that rule once, for both sweeps, so the two claims cannot drift apart. Each check must stay as strict, and a failure must still name its spring constant or rope length.

Both sweeps judge a jump by the same rule. Its flight time and height must lie strictly below the Moon's at `settings.takeOffSpeed`. If there is a previous jump and both jumps took more than one step, neither value may be smaller than the previous one's. The spring test writes this with `stiffer` and the rope test with `shorter`, and apart from those names and the text of the message the lines are the same. The comment explaining the `steps > 1` condition stands only beside the spring's copy, so a reader of the rope test has to work out the reason alone. Somebody who adjusts one condition can also easily miss the other.

I move the comparisons into one function, `ExpectNoFartherFromTheMoon`, placed right after `SweepBases`, ahead of both tests. It takes the jump, the optional previous jump and the take-off speed, and the explanation of one-step jumps moves there with the condition. The simulator kind is not a parameter, because none of the four comparisons depends on it. Each test keeps computing its own jump and storing it for the next turn, as `stiffer = jump` and `shorter = jump` do now.

I could go further and fold the whole sweep into one function that takes a slider scale. That would hide which setting each test moves, and the names `stiffer` and `shorter` say in which direction the sweep runs. The duplication that matters is the rule, so I stop there.

The messages need some care. Today each expectation appends `"k = "` or `"L = "` itself, but a shared function knows neither value. I therefore set a `SCOPED_TRACE` with the same text in the loop body just before the call. GoogleTest adds it to any failure raised inside the function, together with the line of the calling test, so it stays clear which sweep failed even though the failing expectation now sits in the shared function. The trace ends with each turn of the loop, so it cannot name a stale value. The expectations stay non-fatal, which means that one bad position does not stop the sweep.

Suppose at `k = 100` a jump of several steps had a flight time of 1.0 s, and the stiffer spring's jump, also of several steps, had 1.2 s. The present `EXPECT_GE` fails and prints `k = 100`; the new one fails on the same comparison, and the trace prints `k = 100`. If instead either of the two jumps had `steps` equal to 1, both forms would skip the comparison between them and still check the two limits set by the Moon. With an empty `stiffer` or `shorter`, again only those two limits are checked. These are tests themselves, so no new case is needed: what has to hold is that both sweeps still make all four comparisons under the same conditions.

@@ -253,6 +253,20 @@
                                       With(StartPositions, 3, 250),
                                       With(StartPositions, 10, 10),
                                       With(StartPositions, 30, 250)};
+
+// One jump of a sweep that goes towards the Moon: it stays under the Moon's flight time and
+// height, and neither is smaller than the previous jump's.
+void ExpectNoFartherFromTheMoon(const physics::JumpOutcome& jump,
+                                const std::optional<physics::JumpOutcome>& previous,
+                                double takeOffSpeed) {
+    EXPECT_LT(jump.flightTime, MoonFlightTime(takeOffSpeed));
+    EXPECT_LT(jump.height, MoonHeight(takeOffSpeed));
+    // A jump that ends with its first step is no jump: the page says so instead.
+    if (previous && jump.steps > 1 && previous->steps > 1) {
+        EXPECT_GE(jump.flightTime, previous->flightTime);
+        EXPECT_GE(jump.height, previous->height);
+    }
+}
 
 // "Mit einer weicheren Feder werden Flugzeit und Höhe nie kleiner, und sie bleiben unter
 // denen des Mondes": at every spring constant the slider offers, for every jump that lasts
@@ -273,13 +287,8 @@
             const physics::Settings settings = physics::SettingsAt(positions);
             const physics::JumpOutcome jump =
                 physics::JumpToLanding(SimulatorKind::Spring, settings);
-            EXPECT_LT(jump.flightTime, MoonFlightTime(settings.takeOffSpeed)) << "k = " << k;
-            EXPECT_LT(jump.height, MoonHeight(settings.takeOffSpeed)) << "k = " << k;
-            // A jump that ends with its first step is no jump: the page says so instead.
-            if (stiffer && jump.steps > 1 && stiffer->steps > 1) {
-                EXPECT_GE(jump.flightTime, stiffer->flightTime) << "k = " << k;
-                EXPECT_GE(jump.height, stiffer->height) << "k = " << k;
-            }
+            SCOPED_TRACE(testing::Message() << "k = " << k);
+            ExpectNoFartherFromTheMoon(jump, stiffer, settings.takeOffSpeed);
             stiffer = jump;
         }
     }
@@ -302,14 +311,8 @@
             positions.ropeLength = p;
             const physics::Settings settings = physics::SettingsAt(positions);
             const physics::JumpOutcome jump = physics::JumpToLanding(SimulatorKind::Rope, settings);
-            EXPECT_LT(jump.flightTime, MoonFlightTime(settings.takeOffSpeed))
-                << "L = " << settings.ropeLength;
-            EXPECT_LT(jump.height, MoonHeight(settings.takeOffSpeed))
-                << "L = " << settings.ropeLength;
-            if (shorter && jump.steps > 1 && shorter->steps > 1) {
-                EXPECT_GE(jump.flightTime, shorter->flightTime) << "L = " << settings.ropeLength;
-                EXPECT_GE(jump.height, shorter->height) << "L = " << settings.ropeLength;
-            }
+            SCOPED_TRACE(testing::Message() << "L = " << settings.ropeLength);
+            ExpectNoFartherFromTheMoon(jump, shorter, settings.takeOffSpeed);
             shorter = jump;
         }
     }
